The probe's --paint run sets the window size once, before it draws anything. No run of the probe changes the window's size while a picture is standing, so the window tests cannot tell whether a resized window is drawn again. Please add `--resize FILE still|changing`. It should take the window through several shapes and end with the same picture and size as --paint. The screen is either left alone or changed slightly just before each intermediate size. FILE gets a line `WxH shown N` per size. A --resize command line without a valid last word should print the usage text and exit with status 2.

The only place where the probe touches the window's size is paintSteps. It calls SDL_SetWindowSize with 1001 and 677, waits kit.delay(30), and only then draws the pattern. At the moment of the resize there is no test picture in the window, so the run shows how the picture is painted at an odd size, but not what happens to a picture that already stands when the size changes.

That second case deserves its own run. The backend shows a frame only when the screen changed, and it remembers the screen it last staged so that an unchanged one is not shown again. The painter interface has windowChanged, whose contract is that the next paint draws everything after a resize or an uncovering. If that notice were lost, or if it did not lead to a frame, a player who drags the window's edge would see a stale or half-black picture until the game draws something.

Two situations need separate runs. In the first, the screen is left alone, so nothing but the resize itself can cause a frame. In the second, a small change is waiting when the size changes. The painter is then handed a small changed rect although the whole window needs painting, and an error there would leave most of the window wrong. I call these still and changing, and the last argument selects one, just as partial and whole do for --paint.

I want the new run to end with exactly what --paint ends with: the pattern plus the small changes, in a window of 1001 x 677. A test can then compare the two final pictures and needs no new expected image. For that reason both modes draw the same set of changes, and both finish with a resize to the shared lastSize. Sharing the constant also stops the two runs from drifting apart if someone picks another final size.

The small changes are already in drawChanges, but its bool parameter only allows a short delay after each one. The new mode needs something else to happen at the same points, namely a resize. I could copy the list of pixels, the box and the line into a second function, but then the two pictures could diverge unnoticed. Instead drawChanges takes a callable, afterEach, and calls it wherever it calls shown today. framesOf already takes its pass as a template parameter, so this matches the file's habits.

For --paint the behaviour stays the same. The lambda in paintSteps captures partial and waits kit.delay(5) after each change when partial is true, and does nothing otherwise, which is what the local shown lambda does now. The window is still set to 1001 x 677 with a wait of 30 hundredths before the pattern is drawn; that pair of calls just moves into resizeWindow, so both modes use the same wait.

The sizes on the way are chosen for their shape. 800 x 600 is exactly 4:3 and needs no black bars. 960 x 400 is too wide, so a 4:3 picture 400 high is about 533 across and leaves bars at the sides. 420 x 640 is too tall, so the picture is 315 high with bars above and below. 643 x 481 is close to 4:3 but does not scale evenly. Going from one to the next moves the bars between the sides and the top and bottom, and that is where leftovers of an old frame would remain.

For each size the run takes framesShown before asking for the size and again after the wait, and reports the difference. It also reads the size back with SDL_GetWindowSize instead of repeating the requested one. A window manager may refuse or round a size, and the backend may set a minimum, so the actual size makes a surprising count easier to explain. The lines are collected in a string stream and sent to FILE only after the last size, so a test that sees them knows the final picture is up. As with --paint, the window then stays for another second.

Take `--resize out still`. Today this has three arguments after the program name, so it passes the argc check, matches none of the three modes, and falls through to takeKeys, which takes `--resize` as its keys file and `out` as its ready file. With the new mode, the changes are drawn and shown first, then the window goes through the four intermediate sizes and 1001 x 677, and `out` holds five lines. If the window takes the first size, the first line begins `800x600 shown `, followed by the frame count.

Take `--resize out changing`. drawChanges makes eight single pixels, one box and one line, so afterEach runs ten times. Each call asks for the next of the four sizes, going round the list: the ninth change meets 800 x 600 and the tenth meets 960 x 400. The final resize to 1001 x 677 follows with nothing new drawn, so the file has eleven lines. Because the last size is asked for outside the loop, the end state does not depend on how many changes there are.

I do not make the probe judge the counts. Whether a change and a resize arrive in one frame or two probably depends on the renderer and on when the resize event comes in. A test on the still run can reasonably require at least one frame for each size that really differs from the previous one. For both runs, the strong check is that a screenshot taken after FILE appears equals the one from --paint.

The arguments need some care. Today an unknown first word is treated as a file name, so a --resize line that lacks its last word would wait for keys for up to 20 seconds. A misspelt word would also be read as the other mode if I only compared against one of the two. So main checks this before the window opens: --resize requires argc to be 4 and the last argument to be still or changing, and otherwise the run prints the usage text and returns 2.

That gives the usage text two callers, so it moves into a small function that prints it and returns 2, with the --resize form added. In the same step I keep argv[1] and the last argument as strings, because main would otherwise convert them again in every comparison. The --paint branch keeps its condition on argc and still treats any word other than partial as whole. I leave that as it is, since tightening it is not part of this need.

The test scripts that start the probe need no change for the existing forms, since their arguments and output formats stay the same. The new run takes a few seconds: eleven resizes of 0.3 s each in the changing mode, plus the initial wait and the final second. A test that waits for FILE should allow for that. The still run is shorter, with five resizes.

@@ -19,12 +19,24 @@
 // all drawn before one frame ("whole"); writes "ready" to FILE when the
 // picture stands, and ends a second later.
 //   zarnix_sdl_probe --paint FILE partial|whole
+// With --resize it ends with the picture and the window of --paint, but
+// takes the window there through other sizes while the picture stands: with
+// the screen left alone ("still"), or with one of the small changes drawn
+// right before each size but the last ("changing"); writes to FILE, when
+// the last picture stands, a line "WxH shown N" for each size (the size the
+// window has, the frames shown since it was asked for), and ends a second
+// later.
+//   zarnix_sdl_probe --resize FILE still|changing
 #include "platform/kit_internals.h"
 #include "platform/sdl/sdl_backend.h"
 #include "tests/sdl/audio_threads.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -96,13 +108,8 @@
 }
 
 // Single pixels at the corners and on the quarters' edges, a small box and
-// a line across.
-void drawChanges(zarnix::Kit& kit, bool showEach) {
-    const auto shown = [&kit, showEach] {
-        if (showEach) {
-            kit.delay(5);
-        }
-    };
+// a line across; `afterEach` runs after every one of them.
+template <typename AfterEach> void drawChanges(zarnix::Kit& kit, AfterEach afterEach) {
     for (const auto& [x, y] : {std::pair{0, 0},
                                {1, 1},
                                {159, 99},
@@ -112,25 +119,80 @@
                                {0, 199},
                                {77, 133}}) {
         kit.plot(x, y, 3 - (x < 160 ? 0 : 1) - (y < 100 ? 0 : 2));
-        shown();
+        afterEach();
     }
     kit.fillBox(100, 50, 140, 53, 2);
-    shown();
+    afterEach();
     kit.line(5, 190, 300, 181, 1);
-    shown();
+    afterEach();
+}
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The window in which --paint and --resize leave their picture.
+constexpr WindowSize lastSize{1001, 677};
+
+// The sizes --resize goes through before: 4:3 itself, too wide (black bars
+// at the sides), too tall (bars above and below), and nearly 4:3 but
+// scaled unevenly.
+constexpr std::array<WindowSize, 4> sizesBefore{{{800, 600}, {960, 400}, {420, 640}, {643, 481}}};
+
+// Asks for a window size and leaves it 0.3 s to arrive and be shown.
+void resizeWindow(zarnix::SdlBackend& backend, zarnix::Kit& kit, const WindowSize& size) {
+    SDL_SetWindowSize(backend.window(), size.width, size.height);
+    kit.delay(30);
 }
 
 int paintSteps(zarnix::SdlBackend& backend, const char* readyFile, bool partial) {
     zarnix::Kit kit(backend);
-    SDL_SetWindowSize(backend.window(), 1001, 677);
-    kit.delay(30);
+    resizeWindow(backend, kit, lastSize);
     drawPattern(kit);
     if (partial) {
         kit.delay(10);
     }
-    drawChanges(kit, partial);
+    drawChanges(kit, [&kit, partial] {
+        if (partial) {
+            kit.delay(5);
+        }
+    });
     kit.delay(30);
     std::ofstream(readyFile) << "ready\n";
+    kit.delay(100);
+    return 0;
+}
+
+int resizeSteps(zarnix::SdlBackend& backend, const char* file, bool changing) {
+    zarnix::Kit kit(backend);
+    drawPattern(kit);
+    if (!changing) {
+        drawChanges(kit, [] {});
+    }
+    kit.delay(30);
+    std::ostringstream report;
+    const auto resize = [&backend, &kit, &report](const WindowSize& size) {
+        const long before = backend.framesShown();
+        resizeWindow(backend, kit, size);
+        const long shown = backend.framesShown() - before;
+        // The size the window really has: the one asked for may be refused.
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(backend.window(), &width, &height);
+        report << width << "x" << height << " shown " << shown << "\n";
+    };
+    if (changing) {
+        // No wait between a change and its new size: both are due at once.
+        std::size_t next = 0;
+        drawChanges(kit, [&resize, &next] { resize(sizesBefore[next++ % sizesBefore.size()]); });
+    } else {
+        for (const WindowSize& size : sizesBefore) {
+            resize(size);
+        }
+    }
+    resize(lastSize);
+    std::ofstream(file) << report.str();
     kit.delay(100);
     return 0;
 }
@@ -163,16 +225,26 @@
     return 3;
 }
 
+// Tells the command lines the probe takes; gives the exit status for others.
+int usage() {
+    std::fprintf(stderr, "usage: zarnix_sdl_probe KEYS-FILE READY-FILE\n"
+                         "       zarnix_sdl_probe --frames FILE\n"
+                         "       zarnix_sdl_probe --silence FILE\n"
+                         "       zarnix_sdl_probe --paint FILE partial|whole\n"
+                         "       zarnix_sdl_probe --resize FILE still|changing\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr,
-                     "usage: zarnix_sdl_probe KEYS-FILE READY-FILE\n"
-                     "       zarnix_sdl_probe --frames FILE\n"
-                     "       zarnix_sdl_probe --silence FILE\n"
-                     "       zarnix_sdl_probe --paint FILE partial|whole\n");
-        return 2;
+        return usage();
+    }
+    const std::string mode = argv[1];
+    const std::string lastWord = argv[argc - 1];
+    if (mode == "--resize" && (argc != 4 || (lastWord != "still" && lastWord != "changing"))) {
+        return usage();
     }
     std::string error;
     auto backend = zarnix::SdlBackend::open(error, "Zarnix probe");
@@ -181,14 +253,17 @@
         return 1;
     }
     try {
-        if (std::string(argv[1]) == "--frames") {
+        if (mode == "--frames") {
             return countFrames(*backend, argv[2]);
         }
-        if (std::string(argv[1]) == "--silence") {
+        if (mode == "--silence") {
             return restThenPlay(*backend, argv[2]);
         }
-        if (std::string(argv[1]) == "--paint" && argc == 4) {
-            return paintSteps(*backend, argv[2], std::string(argv[3]) == "partial");
+        if (mode == "--paint" && argc == 4) {
+            return paintSteps(*backend, argv[2], lastWord == "partial");
+        }
+        if (mode == "--resize") {
+            return resizeSteps(*backend, argv[2], lastWord == "changing");
         }
         return takeKeys(*backend, argv[1], argv[2]);
     } catch (const zarnix::ProgramExit& exit) {
